One bad entry in a song list can cost a game hour its music. If the random pick in PlayMusic lands on an empty name or one the name check refuses, no song starts, even when the list holds good ones. If the picked song fails to start, the old one is already fading out and silence follows. After such a failure, the song that was stopped may also be refused later as already playing. The hour should get a song whenever its list has one that can start. The name check and the stored lists stay unchanged.

PlayMusic makes one random choice and lives with it. PickSong indexes the list with appRand() % Songs.Num(), and only afterwards does PlayMusic ask whether the name is empty or refused by ZOR_IsPlainSongName. When it is, the function returns without looking at the rest of the list. The lists come from the server, so a blank or unusable entry is input the client should cope with.

Take DayMusic holding an empty string and "Field", with Hour 12 and music switched on. When the remainder is 0, Song is empty and the function returns, so whatever was playing before simply carries on. When the remainder is 1, "Field.ogg" starts. The same list at the same hour therefore works or fails by chance, which is hard to notice and harder to explain. With the unusable entries taken out before the draw, the only candidate is "Field", and "Field.ogg" is chosen on any random number.

The second weakness comes later, at the audio device. By the time Audio->PlayMusic is called, StopMusic has already run, so the previous song is fading out. The audio subsystem answers 0 when a song could not start, for example because the file is missing. PlayMusic stores that 0 in GMusicHandle, leaves CurrentSong alone and finishes. With "Missing" and "Field" in the list, a draw of "Missing" gives silence although "Field" is right there. In the new version the failed name is already out of the candidates, so "Field.ogg" is tried next and its handle and name are the ones recorded.

That failure has an after-effect too. CurrentSong still names the song that was stopped, because it is only set after a successful start. If "Old.ogg" was playing, a sole candidate "Missing" fails, and a later pass draws "Old", then Song == CurrentSong holds and the function returns, although nothing is playing. GMusicHandle is 0 at that point, so I make the early return depend on a nonzero handle as well. I prefer that to clearing CurrentSong, which is documented as the song last started and may be read elsewhere with that meaning.

I could drop unusable names in UpdateMusic instead, but its contract is to replace both lists with copies of what it is given. Filtering there would also change when a list counts as empty, and the first test in PlayMusic stops the music when both lists are empty. A list with one bad name would then start stopping songs it leaves alone today. So the lists stay as they arrive, and PlayMusic builds a local array of candidates. A short comment in UpdateMusic says so, since that is where someone would naturally look for the filter.

Drawing repeatedly until a good name comes up is the other obvious choice, but it needs a separate way to recognise a list with no good names, and it may try the same failing file several times. Taking each drawn name out of a local array solves both: the loop ends because the array shrinks on every draw. The filter keeps repeated entries, so a song listed twice still has twice the chance in the first draw, as now. Once drawn, though, all its copies go, because asking for the same file again right away is pointless. FString compares without regard to case, so names that differ only in case count as one song here, just as they do in the comparison with CurrentSong.

The name check itself is untouched. ZOR_IsPlainSongName decides about the same raw name as before, ahead of the ".ogg" extension, and every candidate passes through it, including the ones tried after a failure. Its comment moves with it to the filter. The extension is appended at the moment a song is drawn, so the first choice and any replacement are built the same way.

A replacement may turn out to be CurrentSong, the very song that StopMusic has just begun to fade out. I start it anyway. The early return is right only before anything has been stopped; after that, skipping the song would bring back the silence I am trying to avoid. StopMusic still runs once, before the first attempt, since a failed start leaves nothing new to stop.

The remaining outcomes keep their present form. If no entry is usable, or there is no audio subsystem, the function returns before StopMusic, so a running song continues. If ListenMusic is 0, it returns after StopMusic and before any start. If all the candidates fail, GMusicHandle ends at 0 and CurrentSong is not touched. The cost is that a device unable to start anything is asked once per distinct name instead of once per call. Song lists are probably short, so I accept that rather than invent a limit.

Tests can drive this through MusicAnswers and Calls on UAudioSubsystem. A list with a blank, a refused name and one good name should start the good one on repeated runs with fresh state. With two different names and a first answer of 0, Calls should show two PlayMusic entries with different files, and CurrentSong should match the second. With answers of 0 for both, there should be exactly two attempts and a zero handle.

Two more cases are worth pinning. After a failed start of a different song, asking again for the one in CurrentSong must start it, while a repeat request with a nonzero handle must still do nothing. And a list with only refused names, while a song is playing, must record neither a stop nor a start, which guards the decision to leave UpdateMusic and the empty-list test alone.

@@ -1,5 +1,6 @@
 // The music player: the song of the game hour from the day or night list, started through
-// the engine's audio with a two-second fade; and the movie player, whose natives do nothing.
+// the engine's audio with a two-second fade, passing over entries that cannot be played;
+// and the movie player, whose natives do nothing.
 #include "World/AEnvironment.h"
 
 IMPLEMENT_CLASS(AMusicPlayer)
@@ -23,9 +24,41 @@
 		return Hour >= 6 && Hour <= 20;
 	}
 
-	const FString& PickSong(const TArray<FString>& Songs)
+	// The entries of a list that may go to the audio device; repeated ones stay, so that
+	// they keep their weight in the draw.
+	TArray<FString> PlayableSongs(const TArray<FString>& Songs)
 	{
-		return Songs(appRand() % Songs.Num());
+		TArray<FString> Playable;
+		for (const FString& Song : Songs)
+		{
+			// The name comes from the server: nothing that reaches outside the music folder.
+			if (!Song.IsEmpty() && ZOR_IsPlainSongName(Song))
+				Playable.AddItem(Song);
+		}
+		return Playable;
+	}
+
+	// Draws a song from a list that is not empty and takes all its entries out; returns
+	// its file name.
+	FString TakeSongFile(TArray<FString>& Songs)
+	{
+		FString Song = Songs(appRand() % Songs.Num());
+		Songs.RemoveItem(Song);
+		Song += TEXT(".ogg");
+		return Song;
+	}
+
+	// Starts File or, as long as the start fails, another one drawn from Others. File is
+	// the last one tried; the handle is 0 when none of them could start.
+	INT StartAnySong(UAudioSubsystem* Audio, FString& File, TArray<FString>& Others)
+	{
+		INT Handle = Audio->PlayMusic(File, MusicFadeSeconds);
+		while (Handle == 0 && Others.Num())
+		{
+			File = TakeSongFile(Others);
+			Handle = Audio->PlayMusic(File, MusicFadeSeconds);
+		}
+		return Handle;
 	}
 }
 
@@ -45,6 +78,7 @@
 void AMusicPlayer::UpdateMusic(const TArray<FString>& Day, const TArray<FString>& Night)
 {
 	guard(AMusicPlayer::UpdateMusic);
+	// Copied as they come; PlayMusic passes over the entries it cannot play.
 	DayMusic.Empty();
 	NightMusic.Empty();
 	for (const FString& Song : Day)
@@ -62,18 +96,18 @@
 		StopMusic();
 		return;
 	}
-	FString Song;
+	TArray<FString> Songs;
 	if (NightMusic.Num() && IsNightHour(Hour))
-		Song = PickSong(NightMusic);
+		Songs = PlayableSongs(NightMusic);
 	else if (DayMusic.Num() && IsDayHour(Hour))
-		Song = PickSong(DayMusic);
+		Songs = PlayableSongs(DayMusic);
 	UEngine* Engine = XLevel ? XLevel->Engine : nullptr;
 	UAudioSubsystem* Audio = Engine ? Engine->Audio : nullptr;
-	// The name comes from the server: nothing that reaches outside the music folder.
-	if (Song.IsEmpty() || !Audio || !ZOR_IsPlainSongName(Song))
+	if (!Songs.Num() || !Audio)
 		return;
-	Song += TEXT(".ogg");
-	if (Song == CurrentSong)
+	FString Song = TakeSongFile(Songs);
+	// After a failed start (handle 0) CurrentSong names a song that no longer plays.
+	if (GMusicHandle != 0 && Song == CurrentSong)
 		return;
 	StopMusic();
 	// Not every option set knows the key; music is on unless it says otherwise.
@@ -82,7 +116,8 @@
 		Engine->ClientOption->GetOption(TEXT("ListenMusic"), ListenMusic);
 	if (ListenMusic == 0)
 		return;
-	GMusicHandle = Audio->PlayMusic(Song, MusicFadeSeconds);
+	// The old song is fading out by now, so a song that fails gives way to the next.
+	GMusicHandle = StartAnySong(Audio, Song, Songs);
 	if (GMusicHandle != 0)
 		CurrentSong = Song;
 	unguard;
